The failing allocator can only pick allocations by their position. A test that wants a large buffer to fail must find its ordinal, which shifts with any unrelated allocation, and it cannot imitate a machine where large requests fail while small ones still succeed.

Let the environment restrict it by requested size: FAILING_ALLOCATOR_LEAST and FAILING_ALLOCATOR_MOST, inclusive, in bytes or with a K or M suffix. Requests outside those sizes should neither be counted nor made to fail, so the position to fail and the number written at exit cover only the rest. Unset or zero means no bound, and behaviour then stays as today.

The allocator decides by ordinal alone. Refused takes no argument, returns false while Counting is off, and otherwise increments Made for whatever request arrives. malloc, calloc, realloc, memalign, aligned_alloc and posix_memalign all call it without saying how many bytes they were asked for. FAILING_ALLOCATOR_FAIL and FAILING_ALLOCATOR_ONWARD can therefore express "the Kth" and "the Kth and everything after", but nothing about which kind of request that is.

That is enough for a sweep that fails each allocation in turn, but it is awkward for a targeted test. If I want the failure of one big buffer, I have to discover its position and write that number into the test, and one extra small string earlier in the program moves it. The ONWARD mode also paints an unrealistic picture. A process short of memory typically loses its large requests first, while small ones still succeed and let the error path build its message. With ONWARD set, the error path loses its small allocations too.

Requested size is the property that separates these cases, and every entry point already has it in its parameters. I prefer it to selecting by entry point, because a program can switch from malloc to calloc without changing what the test means. Selecting by caller would need stack inspection, which may allocate, and this code has to work without the heap it stands in front of.

So I give Refused a size and let it consult two inclusive bounds, SizeLeast and SizeMost, before it touches Made. The position of that check matters. If it came after the increment, FAIL would still refer to a position among all requests, and the instability would remain. With the check first, FAIL=1 means the first request within the bounds, and the number written at exit is the right upper limit for a sweep over just those requests. The header comment has to say so, because the meaning of both numbers depends on the bounds.

Take FAIL=1, ONWARD=1 and LEAST=64K, with a program that calls malloc(100), malloc(65536), calloc(1024, 128) and malloc(200) after start-up. Under the present code LEAST means nothing, so the very first call is refused and so are the other three, and Made ends at 4. With the bounds in place, malloc(100) passes through, malloc(65536) is refused because 64K is exactly 65536 and the lower bound is inclusive, calloc is refused at 131072 bytes, and malloc(200) succeeds. Made ends at 2.

The upper bound works the same way from the other side. With MOST=32 and requests for 16, 32 and 33 bytes, Made reaches 3 today. It will reach 2, because 33 lies outside the bound. If somebody sets LEAST above MOST, no size satisfies both comparisons, so nothing is counted or refused. That is the literal reading of the two settings, and I see no reason to treat it specially.

calloc needs care, because its size is a product that may not fit in std::size_t. On a 64-bit system, a count of 2305843009213693953 with a size of 8 wraps round to 8, and a plain multiplication would classify an impossible request as a tiny one. I use a small helper, Product, which returns SIZE_MAX when the product does not fit. Such a request then counts as large: it meets any lower bound and falls outside any smaller upper bound. When it is not refused here, __libc_calloc still receives the two original arguments and deals with the overflow itself.

For the other functions, the size is simply the size parameter. For realloc that is the new size of the block, not the growth, since the old size is not among the arguments. For the aligned functions I leave the alignment out, because the bounds describe what the program asks for and not what the heap may reserve. posix_memalign keeps its own way of reporting failure, the returned ENOMEM, and only passes its size along.

Byte sizes are commonly written with a unit, and here that would be a trap. Number reads the leading digits, so 64K would silently become 64 and a test would fail far more than it meant to. I therefore read the bounds through Bytes, which accepts a K or an M after the digits and multiplies by 1024 or by 1024 * 1024. It reuses Product, so a huge number of megabytes is held at SIZE_MAX when the multiplication does not fit. The existing settings keep going through Number unchanged.

The defaults must leave existing use alone. SizeLeast starts at 0 and SizeMost at SIZE_MAX, so with neither variable set every size is within the bounds, including a saturated calloc product. An unset variable reads as 0, which is already the right lower bound. For the upper bound, 0 would select only empty requests, so Start replaces SizeMost only when the value is not 0. Zero then means "no bound" for both, in keeping with the settings already there, where unset and zero are alike.

Start must read both bounds before it sets Counting, and it does so, because that assignment stays last. Nothing new allocates: the bounds are plain globals, the parsing walks the environment string in place, and the helpers are simple arithmetic. SIZE_MAX comes from cstdint, which is the one additional include.

A test should pin down the edges of the selection. With LEAST=64K, a request for 65535 bytes must pass uncounted and one for 65536 must be counted. With MOST=32, the same holds for 33 and 32. A calloc whose factors are each below the bound but whose product reaches it should count as large. Finally, a run with neither variable set should still write the full number of allocations, because existing sweeps probably rely on that number.

@@ -3,10 +3,18 @@
 // before it are not the program's) and, as the environment asks:
 //   FAILING_ALLOCATOR_FAIL=K     makes the Kth allocation fail,
 //   FAILING_ALLOCATOR_ONWARD=1   and every one after it too,
-//   FAILING_ALLOCATOR_COUNT=PATH writes the number made into PATH at exit.
+//   FAILING_ALLOCATOR_COUNT=PATH writes the number made into PATH at exit,
+//   FAILING_ALLOCATOR_LEAST=SIZE passes over requests for fewer bytes,
+//   FAILING_ALLOCATOR_MOST=SIZE  passes over requests for more bytes.
+// A request passed over is neither counted nor made to fail, so K and the
+// number written are of the requests within the two sizes alone. A SIZE is in
+// bytes, or with K or M after it in units of 1024 or 1024 * 1024 bytes; unset
+// or 0, it sets no bound. It is held against the bytes asked for: the new size
+// for realloc, the whole array for calloc, and no alignment for any.
 // Everything here must work without the heap it stands in front of.
 #include <cerrno>
 #include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <fcntl.h>
 #include <unistd.h>
@@ -25,6 +33,9 @@
 unsigned long FailAt = 0;
 bool FailOnward = false;
 const char* CountPath = nullptr;
+// The sizes of request to count, both included.
+std::size_t SizeLeast = 0;
+std::size_t SizeMost = SIZE_MAX;
 
 unsigned long Number(const char* text) {
   unsigned long value = 0;
@@ -34,10 +45,40 @@
   return value;
 }
 
+// The bytes in count items of size bytes each, or SIZE_MAX where the product
+// does not fit: too large a request must not pass for a small one.
+std::size_t Product(std::size_t count, std::size_t size) {
+  if (size != 0 && count > SIZE_MAX / size) {
+    return SIZE_MAX;
+  }
+  return count * size;
+}
+
+// A size in bytes, from a number with perhaps a K or an M after it.
+std::size_t Bytes(const char* text) {
+  std::size_t value = Number(text);
+  // Number stops at the letter; find it again.
+  while (text && *text >= '0' && *text <= '9') {
+    ++text;
+  }
+  if (text && *text == 'K') {
+    return Product(value, 1024);
+  }
+  if (text && *text == 'M') {
+    return Product(value, 1024 * 1024);
+  }
+  return value;
+}
+
 __attribute__((constructor)) void Start() {
   FailAt = Number(std::getenv("FAILING_ALLOCATOR_FAIL"));
   FailOnward = Number(std::getenv("FAILING_ALLOCATOR_ONWARD")) != 0;
   CountPath = std::getenv("FAILING_ALLOCATOR_COUNT");
+  SizeLeast = Bytes(std::getenv("FAILING_ALLOCATOR_LEAST"));
+  std::size_t most = Bytes(std::getenv("FAILING_ALLOCATOR_MOST"));
+  if (most != 0) {
+    SizeMost = most;
+  }
   Counting = true;
 }
 
@@ -62,9 +103,12 @@
   }
 }
 
-// Whether this allocation is to fail.
-bool Refused() {
-  if (!Counting) {
+// Whether a request for size bytes is one to count, and perhaps to fail.
+bool Selected(std::size_t size) { return size >= SizeLeast && size <= SizeMost; }
+
+// Whether this allocation, of size bytes, is to fail.
+bool Refused(std::size_t size) {
+  if (!Counting || !Selected(size)) {
     return false;
   }
   ++Made;
@@ -79,26 +123,26 @@
 
 extern "C" {
 
-void* malloc(std::size_t size) { return Refused() ? nullptr : __libc_malloc(size); }
+void* malloc(std::size_t size) { return Refused(size) ? nullptr : __libc_malloc(size); }
 
 void* calloc(std::size_t count, std::size_t size) {
-  return Refused() ? nullptr : __libc_calloc(count, size);
+  return Refused(Product(count, size)) ? nullptr : __libc_calloc(count, size);
 }
 
 void* realloc(void* block, std::size_t size) {
-  return Refused() ? nullptr : __libc_realloc(block, size);
+  return Refused(size) ? nullptr : __libc_realloc(block, size);
 }
 
 void* memalign(std::size_t alignment, std::size_t size) {
-  return Refused() ? nullptr : __libc_memalign(alignment, size);
+  return Refused(size) ? nullptr : __libc_memalign(alignment, size);
 }
 
 void* aligned_alloc(std::size_t alignment, std::size_t size) {
-  return Refused() ? nullptr : __libc_memalign(alignment, size);
+  return Refused(size) ? nullptr : __libc_memalign(alignment, size);
 }
 
 int posix_memalign(void** block, std::size_t alignment, std::size_t size) {
-  if (Refused()) {
+  if (Refused(size)) {
     return ENOMEM;
   }
   void* made = __libc_memalign(alignment, size);
